The image tests build their own PNG bytes, but the builder can only state one colour type, 8-bit RGBA, and it is shut inside the test for oversized claims. Downloaded pictures may equally be grey, RGB or palette PNGs, with or without alpha, and a decoding mistake in one of those would show up as wrong colours or lost transparency on screen. We want tests that 8-bit pictures of each PNG colour type, plus a palette with transparency, decode to the right size, scale and straight RGBA pixels. The checks on oversized claims must keep testing the same bytes.

The test for oversized claims makes PNG bytes by hand, with three local pieces: a `signature` vector, a `header` lambda and a `png` lambda. The `header` lambda takes a width and a height, and it ends every IHDR body with the bytes 8, 6, 0, 0, 0. The 8 is the bit depth and the 6 is the colour type, which in PNG means RGBA. No argument changes that, so any picture built here is declared as RGBA.

That is enough for the purpose of that test, which is to see claims refused. It says little about decoding, though. The only picture that it expects to load is a 2 x 2 one whose rows are all zero bytes, and the only thing checked about it, apart from its existence, is that `pixelWidth()` is 2. A decoder that mixed up channels or dropped alpha would still pass there.

The gap matters because `imageWithData` takes a downloaded PNG, and the party that made the file chooses the colour type. A grey picture has one sample per pixel, an RGB picture has three and no alpha, and a palette picture has indices into a PLTE chunk, with optional alpha in a tRNS chunk. Each of these has to be expanded to the four straight bytes per pixel that `Image::Pixels` promises.

The program clearly intends to handle at least part of this. `straightRgbaFromCairo` has an `opaque` parameter for cairo's RGB surfaces, whose top byte is unused. A decoded RGB or grey PNG probably arrives as such a surface, while one with alpha probably arrives as premultiplied ARGB. Feeding words straight to that function cannot show that decoding picks the right value of `opaque`, and only real PNG bytes going through `imageWithData` can.

I therefore want the PNG builder to accept a colour type and to be usable from more than one test. The three local pieces move to file scope next to `pngChunk`, as `pngHeader`, `pngImageData` and `pngFile`. `pngHeader` gets a third parameter, `colourType`, with a default of 6, so a caller that gives only a width and a height still describes an RGBA picture.

One alternative is to let cairo write the sample files, since the tests already use it for drawing. Cairo chooses the colour type from the surface format, however, and it has no palette surface, so the PLTE and tRNS cases would be out of reach. Another alternative is to store small PNG files as byte arrays, but nobody could review those by eye. Building the chunks by hand keeps the input samples readable beside the expected colours.

I let `pngHeader` and `pngImageData` return whole chunks rather than chunk bodies. With the present lines, each use has to wrap the body, as in `pngChunk("IHDR", header(2, 2))`, and a second test would repeat that wrapping. For `pngHeader(2, 2)` the body is still 0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0, so the oversized-claim cases and the picture that loads after them receive the same bytes as today.

The compression step needs one small adjustment. Today it uses `ASSERT_EQ` on the result of `compress`, and a fatal assertion only compiles in a function that returns void. Inside `pngImageData`, which returns a vector, it has to be `EXPECT_EQ`. A failed compression still fails the test that asked for it; the test merely runs on instead of stopping at that point. The output buffer still comes from `compressBound`, so I do not expect this to happen.

The new test is a table of six cases, each a picture of 2 x 1 pixels: grey, RGB, palette, palette with alpha, grey with alpha, and RGBA. Every case gives the colour type, any chunks that must precede the picture data, the single row, and the two expected colours. An empty `palette` vector adds no bytes in `pngFile`, so the types without a palette need no special branch.

The RGB case shows the limit of the present lines well. Its row is 0, 255, 128, 0, 16, 32, 64: a filter byte and two pixels of three samples, 7 bytes in all. Under the present header the picture would be declared as RGBA, whose row of two pixels takes 1 + 2 * 4 = 9 bytes, so this row could not be described correctly. With `pngHeader(2, 1, 2)` the 7 bytes are exactly one row, and the expected pixels are (255, 128, 0) and (16, 32, 64), both with alpha 255.

The palette case is arranged so that order matters. PLTE holds blue and then orange, and the row holds index 1 before index 0, so the left pixel must be orange and the right one blue. If the indices were ignored or taken as grey samples, both checks would fail. For the variant with alpha, tRNS holds the single value 128. It applies to the first entry only, and PNG treats entries beyond the end of tRNS as opaque, so the blue pixel is half covered and the orange one stays opaque.

Partly covered pixels need a tolerance because they probably pass through premultiplied bytes. Take the grey-with-alpha pixel with grey 200 and alpha 128. Premultiplied, it is 200 * 128 / 255, which rounds to 100, and dividing back gives 100 * 255 / 128, which rounds to 199. As components these are about 0.780 against an expected 0.784, a difference of about 0.004. A tolerance of 0.01 accepts that loss, whereas a pixel left premultiplied would read about 0.39 and fail clearly.

Besides the colours, each case checks `pixelWidth()`, `pixelHeight()` and `scale()`, because a downloaded image has scale 1 whatever its colour type. All four components of both pixels are compared, which matters most for the types without alpha, where an unused byte read as coverage would otherwise go unnoticed. `SCOPED_TRACE` carries the case name, so a failure says which colour type broke.

I keep to 8 bits per sample. Depth 16 would add a question about how cairo represents such a picture, and its answer may depend on the cairo version, so it does not belong in a table that expects a single result. The comment on `pngHeader` states the fixed depth and lists the colour type numbers, since a bare 3 or 4 in the table means little to someone who does not know the format. The opening comment of the file also mentions colour types, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// PNG images by name and from bytes, nine-slice drawing and the placeholder.
+// PNG images by name and from bytes of each colour type, nine-slice drawing
+// and the placeholder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -94,6 +95,32 @@
   return out;
 }
 
+// The IHDR chunk of a w x h picture with 8 bits a sample; `colourType` as PNG
+// numbers them: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+std::vector<std::uint8_t> pngHeader(std::uint32_t w, std::uint32_t h, std::uint8_t colourType = 6) {
+  return pngChunk("IHDR", {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
+                           static_cast<std::uint8_t>(w >> 8),  static_cast<std::uint8_t>(w),
+                           static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
+                           static_cast<std::uint8_t>(h >> 8),  static_cast<std::uint8_t>(h),
+                           8, colourType, 0, 0, 0});
+}
+
+// The IDAT chunk holding the rows, each led by its filter byte.
+std::vector<std::uint8_t> pngImageData(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf packedSize = packed.size();
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packedSize);
+  return pngChunk("IDAT", packed);
+}
+
+// The PNG signature followed by the chunks.
+std::vector<std::uint8_t> pngFile(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
 long peakMemoryKB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -106,42 +133,68 @@
 // decoder setting aside what they claim (the first once made the decoder
 // zero 1.6 GB for a 142-byte banner). A real picture after them still loads.
 TEST_F(Images, DownloadedBytesThatClaimMoreThanTheyHoldAreRefused) {
-  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto header = [](std::uint32_t w, std::uint32_t h) {
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
-                                     static_cast<std::uint8_t>(w >> 8),  static_cast<std::uint8_t>(w),
-                                     static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
-                                     static_cast<std::uint8_t>(h >> 8),  static_cast<std::uint8_t>(h),
-                                     8, 6, 0, 0, 0};
-  };
-  auto png = [&](std::initializer_list<std::vector<std::uint8_t>> chunks) {
-    std::vector<std::uint8_t> out = signature;
-    for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    return out;
-  };
   // A text chunk whose length says 1.6 GB, followed by a few bytes only.
   std::vector<std::uint8_t> claimedText = {0x61, 0x0b, 0x00, 0x0e, 't', 'E', 'X', 't', 'C', 'o', 'm'};
-  const std::vector<std::uint8_t> rows(2 * (1 + 2 * 4), 0);
-  std::vector<std::uint8_t> idat(compressBound(static_cast<uLong>(rows.size())));
-  uLongf idatSize = idat.size();
-  ASSERT_EQ(compress(idat.data(), &idatSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
-  idat.resize(idatSize);
+  const auto idat = pngImageData(std::vector<std::uint8_t>(2 * (1 + 2 * 4), 0));
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"a chunk longer than the bytes", png({pngChunk("IHDR", header(2, 2)), claimedText})},
-      {"a picture too large", png({pngChunk("IHDR", header(20000, 20000)), pngChunk("IDAT", idat), pngChunk("IEND", {})})},
+      {"a chunk longer than the bytes", pngFile({pngHeader(2, 2), claimedText})},
+      {"a picture too large", pngFile({pngHeader(20000, 20000), idat, pngChunk("IEND", {})})},
   };
   for (const auto& c : cases) {
     const long before = peakMemoryKB();
     EXPECT_FALSE(ui::Image::imageWithData(c.bytes)) << c.what;
     EXPECT_LT(peakMemoryKB() - before, 256 * 1024) << c.what << ": the decoder set aside what the bytes claim";
   }
-  const auto fine = ui::Image::imageWithData(png({pngChunk("IHDR", header(2, 2)), pngChunk("IDAT", idat), pngChunk("IEND", {})}));
+  const auto fine = ui::Image::imageWithData(pngFile({pngHeader(2, 2), idat, pngChunk("IEND", {})}));
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->pixelWidth(), 2);
+}
+
+// A downloaded picture comes in whatever colour type its maker chose: grey
+// and palette pictures become RGB, a picture without alpha is opaque, and
+// partly covered pixels come out straight.
+TEST_F(Images, DownloadedBytesOfEachColourTypeDecodeToStraightRgba) {
+  // Blue, then orange; with alpha, the blue is half covered.
+  const auto palette = pngChunk("PLTE", {0, 0, 255, 255, 128, 0});
+  const auto coverage = pngChunk("tRNS", {128});
+  auto paletteWithAlpha = palette;
+  paletteWithAlpha.insert(paletteWithAlpha.end(), coverage.begin(), coverage.end());
+  auto rgba = [](int r, int g, int b, int a) { return ui::Color::fromRGB255(r, g, b, a / 255.0); };
+
+  struct Case {
+    const char* what;
+    std::uint8_t colourType;
+    std::vector<std::uint8_t> palette;  // chunks before the picture data, if any
+    std::vector<std::uint8_t> row;      // the filter byte, then two pixels
+    ui::Color pixels[2];
+  } cases[] = {
+      {"grey", 0, {}, {0, 60, 200}, {rgba(60, 60, 60, 255), rgba(200, 200, 200, 255)}},
+      {"RGB", 2, {}, {0, 255, 128, 0, 16, 32, 64}, {rgba(255, 128, 0, 255), rgba(16, 32, 64, 255)}},
+      {"palette", 3, palette, {0, 1, 0}, {rgba(255, 128, 0, 255), rgba(0, 0, 255, 255)}},
+      {"palette with alpha", 3, paletteWithAlpha, {0, 1, 0}, {rgba(255, 128, 0, 255), rgba(0, 0, 255, 128)}},
+      {"grey with alpha", 4, {}, {0, 200, 128, 60, 255}, {rgba(200, 200, 200, 128), rgba(60, 60, 60, 255)}},
+      {"RGBA", 6, {}, {0, 255, 0, 0, 128, 16, 32, 64, 255}, {rgba(255, 0, 0, 128), rgba(16, 32, 64, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = ui::Image::imageWithData(
+        pngFile({pngHeader(2, 1, c.colourType), c.palette, pngImageData(c.row), pngChunk("IEND", {})}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 2);
+    EXPECT_EQ(image->pixelHeight(), 1);
+    EXPECT_EQ(image->scale(), 1);
+    for (int x = 0; x < 2; ++x) {
+      const ui::Color got = image->pixelAt(x, 0);
+      EXPECT_NEAR(got.r, c.pixels[x].r, 0.01) << "pixel " << x;
+      EXPECT_NEAR(got.g, c.pixels[x].g, 0.01) << "pixel " << x;
+      EXPECT_NEAR(got.b, c.pixels[x].b, 0.01) << "pixel " << x;
+      EXPECT_NEAR(got.a, c.pixels[x].a, 0.01) << "pixel " << x;
+    }
+  }
 }
 
 // A 20 x 20 point picture: red 5-point corners, green edges, blue middle.
